The evaporator valve-station wizard tests try only a few hand-picked combinations of the user's choices. The round trip from choices to application types and back uses one setting of the four lines, always with an individual wet return, so a rule that ignores the wet-return choice would pass. Please make the tests cover every combination of the first step's choices, without a refrigerant and with R744, every combination of the drain-height conditions, and every set of connection preferences. A station's stored connection should also be looked up in a shortened list. The wizard itself must not change.

The weakest place is ChoicesReadBackFromAStation. Its loop runs over pipes alone, and inside it the liquid feed, the wet return and the hot gas are always individual while the drain is always QVZ. That makes two round trips out of the thirty-two that five yes/no choices allow. The expectations are constants to match: three EXPECT_FALSE and one EXPECT_TRUE.

A concrete fault shows what this lets through. Suppose EvapChoicesOf returned WetReturnQVZ as false whatever type it received. The present loop asks for exactly false in both passes, so it stays green. A user who reopens a station with a QVZ wet return would then see it offered as individual. The same holds for a feed always read as individual or a drain always read as QVZ.

The rules are cheap, pure functions, so I see no reason to pick samples. I generate the full set once in AllChoices and let two tests run over it. Five bits give thirty-two combinations. Each comes once without a refrigerant and once with R744, because R744 is the refrigerant for which an individual hot-gas line gets a kind of its own, hgatIndLargeKTR. That makes sixty-four entries.

Leaving the refrigerant empty in the first half is deliberate. The present round trip never sets Refrigerant, so it runs with the default, and both of its combinations must still occur after the rewrite. They do: Pipes false and true, with the first three lines individual and the drain QVZ, are two of the entries without a refrigerant. Each expectation now compares with the choice that went in, which gives the same values for those two entries, so no check is lost.

For the wet return the difference is easy to follow. With WetReturnQVZ true, the types hold wratQVZ and the choice read back must be true. The present lines never try this input. The new loop tries it in thirty-two of the sixty-four entries, and the faulty reader described above fails in each of them.

I also want the second half of the round trip. When a user opens a station in the wizard and accepts it unchanged, the types should come out as they went in. So the test feeds the choices it read back into EvapApplTypesOf and compares the whole TEvapApplTypes, which has a defaulted operator==. The types hold no refrigerant, so the test puts it back first. Otherwise an individual hot gas under R744 would become hgatIndLarge instead of hgatIndLargeKTR, and the test would blame the wrong function.

A round trip alone has a blind spot: two functions that are wrong in the same way cancel out. If both swapped the meaning of eatPipe and eatNoPipe, every choice would still read back correctly. That is why I add a separate test, NoOtherChoiceChangesTheTypeOfALine, which compares the forward direction with named values. It checks Evap against Pipes, WetReturn against WetReturnQVZ, and HotGas against its own choice together with the refrigerant.

The feed and the drain need different handling, because each depends on the other. An individual feed is lfatIndDDQVZ beside a QVZ drain but lfatInd beside an individual one. I could write that rule out again as nested conditionals, but then the test would be a second copy of the implementation. Instead it computes the types once more with only those two choices set and the rest at their defaults, and requires the same feed and drain. That proves independence from pipes, wet return, hot gas and refrigerant, while the four named pairs stay the job of the test just above it.

That test closes with the defaults: default-constructed choices must give default-constructed types. Both structs carry defaults of their own in the header, with pipes and every line QVZ, and nothing forces them to agree if somebody changes one of them. A single comparison is enough to tie them together.

For the drain height, the last rows of the table drop one condition each, so a rule that goes wrong when two conditions are missing is not tried there. I keep the table, since its reasons are useful in a failure message, and follow it with a loop over the three flags. At 8.0 m the expected answer is simply the conjunction of the flags. At MaxQVZDrainHeightM itself the answer is always false. With no pipes, a hidden drain choice and a QVZ drain, 8.0 m must give false. I do not probe values just above the limit, because the rule does not state how finely it compares.

The connection preferences are four flags, so fifteen non-empty sets exist. The natural expectation is that a set offers the matching part of the full list, in the same order. I therefore build the expected choices by filtering the list for all four preferences, and compare caption, family name, function and record count. This avoids writing down family names that this test has no business fixing. The empty set is left out of the loop, because there the DIN-EN butt weld stands in and the filter would wrongly expect nothing.

Shorter lists also matter for EvapConnectionIndex, whose result the wizard probably uses to preselect an entry. The station in the test prefers 2002, "ANSI Butt weld". With the stainless and ANSI butt weld preferences the list has two entries, and the index must be 1, not the position that the family has in the full list. With only the two DIN preferences the family is not offered, so the result must be the fallback 0.

Loops have one drawback compared with tables: a bare failure does not say which entry it came from. ChoicesText spells out the refrigerant and the five flags, and SCOPED_TRACE attaches that text to each expectation in the body. The preference loop uses the number of the set in the same way, and the height loop streams its three flags. I prefer this to parameterized tests, which would need separate instantiations and a style the neighbouring tests do not use.

Apart from that, only the include of vector is needed, since the helper names std::vector in its signature and should not rely on another header for it. All expectations follow from the documented rules and from checks that already hold, so the wizard's code needs no change. The one assumption worth confirming is that the ANSI socket weld choice, which joins two connections, keeps both records when the ANSI butt weld preference is off. The rule of one choice per named preference says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/UEvaporatorValveStationWizard.h"
 #include "catalogue/UCatalogueLists.h"
@@ -11,6 +12,24 @@
 
 namespace fp::test {
 namespace {
+
+// The choices of the first step in every combination, each without a refrigerant and with R744,
+// which has an individual hot gas of its own kind.
+std::vector<TEvapWizardChoices> AllChoices() {
+  std::vector<TEvapWizardChoices> all;
+  for (const char* refrigerant : {"", "R744"})
+    for (int bits = 0; bits < 32; ++bits)
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+                     refrigerant});
+  return all;
+}
+
+// Names a combination in a failure message.
+std::string ChoicesText(const TEvapWizardChoices& Choices) {
+  return "refrigerant '" + Choices.Refrigerant + "', pipes " + std::to_string(Choices.Pipes) + ", QVZ: feed " +
+         std::to_string(Choices.LiquidFeedQVZ) + ", wet return " + std::to_string(Choices.WetReturnQVZ) +
+         ", hot gas " + std::to_string(Choices.HotGasQVZ) + ", drain " + std::to_string(Choices.DrainQVZ);
+}
 
 // The type of each line depends on the other line too. An individual feed is lfatIndDDQVZ beside a
 // QVZ drain but lfatInd beside an individual one, so all four combinations are needed.
@@ -34,6 +53,26 @@
   }
 }
 
+// Pipes, wet return and hot gas follow their own choice whatever the others are. The feed and the
+// drain depend on each other, so they are compared with the same pair beside default choices.
+TEST(EvaporatorValveStationWizard, NoOtherChoiceChangesTheTypeOfALine) {
+  for (const TEvapWizardChoices& choices : AllChoices()) {
+    SCOPED_TRACE(ChoicesText(choices));
+    const TEvapApplTypes types = EvapApplTypesOf(choices);
+    EXPECT_EQ(types.Evap, choices.Pipes ? TEvapApplType::eatPipe : TEvapApplType::eatNoPipe);
+    EXPECT_EQ(types.WetReturn, choices.WetReturnQVZ ? TWRApplType::wratQVZ : TWRApplType::wratInd);
+    const THGApplType individual =
+        choices.Refrigerant == "R744" ? THGApplType::hgatIndLargeKTR : THGApplType::hgatIndLarge;
+    EXPECT_EQ(types.HotGas, choices.HotGasQVZ ? THGApplType::hgatQVZ : individual);
+    TEvapWizardChoices pair;
+    pair.LiquidFeedQVZ = choices.LiquidFeedQVZ;
+    pair.DrainQVZ = choices.DrainQVZ;
+    EXPECT_EQ(types.LiquidFeed, EvapApplTypesOf(pair).LiquidFeed);
+    EXPECT_EQ(types.Drain, EvapApplTypesOf(pair).Drain);
+  }
+  EXPECT_EQ(EvapApplTypesOf(TEvapWizardChoices()), TEvapApplTypes()) << "the defaults of both belong together";
+}
+
 // The refrigerant matters just for individual hot gas: with QVZ chosen, R744 still gives hgatQVZ.
 // Lower-case "r744" counts as the same refrigerant.
 TEST(EvaporatorValveStationWizard, IndividualHotGasIsTheCarbonDioxideKindOnlyForR744) {
@@ -56,20 +95,18 @@
 // Goes from choices to types and back. An individual feed with a QVZ drain gives lfatIndDDQVZ,
 // which must read as individual although its name contains QVZ.
 TEST(EvaporatorValveStationWizard, ChoicesReadBackFromAStation) {
-  for (bool pipes : {false, true}) {
-    TEvapWizardChoices choices;
-    choices.Pipes = pipes;
-    choices.LiquidFeedQVZ = false;
-    choices.WetReturnQVZ = false;
-    choices.HotGasQVZ = false;
-    choices.DrainQVZ = true;
+  for (const TEvapWizardChoices& choices : AllChoices()) {
+    SCOPED_TRACE(ChoicesText(choices));
     const TEvapApplTypes t = EvapApplTypesOf(choices);
-    const TEvapWizardChoices back = EvapChoicesOf(t.Evap, t.LiquidFeed, t.WetReturn, t.HotGas, t.Drain);
-    EXPECT_EQ(back.Pipes, pipes);
-    EXPECT_FALSE(back.LiquidFeedQVZ);
-    EXPECT_FALSE(back.WetReturnQVZ);
-    EXPECT_FALSE(back.HotGasQVZ);
-    EXPECT_TRUE(back.DrainQVZ);
+    TEvapWizardChoices back = EvapChoicesOf(t.Evap, t.LiquidFeed, t.WetReturn, t.HotGas, t.Drain);
+    EXPECT_EQ(back.Pipes, choices.Pipes);
+    EXPECT_EQ(back.LiquidFeedQVZ, choices.LiquidFeedQVZ);
+    EXPECT_EQ(back.WetReturnQVZ, choices.WetReturnQVZ);
+    EXPECT_EQ(back.HotGasQVZ, choices.HotGasQVZ);
+    EXPECT_EQ(back.DrainQVZ, choices.DrainQVZ);
+    // The types hold no refrigerant, so it is put back before they are formed again.
+    back.Refrigerant = choices.Refrigerant;
+    EXPECT_EQ(EvapApplTypesOf(back), t) << "a station accepted unchanged keeps its types";
   }
   // The types are passed directly because hgatIndSmall isn't among the kinds the tests above get
   // from the choices.
@@ -112,6 +149,15 @@
                {true, false, true, 8.0, false, "the drain choice hidden"}};
   for (const Case& c : cases)
     EXPECT_EQ(EvapWizardAsksHeight(c.Pipes, c.Visible, c.DrainQVZ, c.Height), c.Asks) << c.Why;
+  // Beyond the table, every combination of the three conditions: too high, and just at the limit.
+  for (bool pipes : {false, true})
+    for (bool visible : {false, true})
+      for (bool qvz : {false, true}) {
+        EXPECT_EQ(EvapWizardAsksHeight(pipes, visible, qvz, 8.0), pipes && visible && qvz)
+            << pipes << " " << visible << " " << qvz;
+        EXPECT_FALSE(EvapWizardAsksHeight(pipes, visible, qvz, MaxQVZDrainHeightM))
+            << pipes << " " << visible << " " << qvz;
+      }
 }
 
 // Stands in for the lookup of code names, so the tests can see which codes a caption was built
@@ -138,6 +184,35 @@
   EXPECT_EQ(EvapConnectionIndex(all, TConnectionCodeHolder()), 0) << "a holder without records";
 }
 
+// A set of preferences offers its part of the full list, in the same order and with the same
+// captions and records.
+TEST(EvaporatorValveStationWizard, EverySetOfPreferencesOffersItsOwnConnections) {
+  const auto all = EvapConnectionChoices(true, true, true, true, CodeText);
+  ASSERT_EQ(all.size(), 4u);
+  // Starts at 1: with no preference at all the DIN-EN butt weld stands in.
+  for (unsigned set = 1; set < 16; ++set) {
+    SCOPED_TRACE("preference set " + std::to_string(set));
+    std::vector<TEvapConnectionChoice> expected;
+    for (unsigned i = 0; i < 4; ++i)
+      if (((set >> i) & 1u) != 0)
+        expected.push_back(all[i]);
+    const auto offered =
+        EvapConnectionChoices((set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, CodeText);
+    ASSERT_EQ(offered.size(), expected.size());
+    for (unsigned i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(offered[i].Text, expected[i].Text);
+      EXPECT_EQ(offered[i].Holder->FamilyName(), expected[i].Holder->FamilyName());
+      EXPECT_EQ(offered[i].Holder->GetComponentFunction(), expected[i].Holder->GetComponentFunction());
+      EXPECT_EQ(offered[i].Holder->ConnectionCodes().Count(), expected[i].Holder->ConnectionCodes().Count());
+    }
+  }
+  const TConnectionCodeHolder station(2002, "ANSI Butt weld");
+  EXPECT_EQ(EvapConnectionIndex(EvapConnectionChoices(false, true, true, false, CodeText), station), 1)
+      << "the place in the shorter list";
+  EXPECT_EQ(EvapConnectionIndex(EvapConnectionChoices(true, true, false, false, CodeText), station), 0)
+      << "a family the preferences leave out";
+}
+
 // Only an explicit ruNotAllowed removes a refrigerant. R717 and R404A have no entry and stay, and
 // the order of the list is kept.
 TEST(EvaporatorValveStationWizard, RefrigerantsTheQVZFamilyMayNotCarryGo) {
